The transfer file check misreports some replaced businesses whose single `betrieb` row changed. Once the list of changed businesses is full, a further business that differs only in that row is counted as unchanged, so both totals in the report are wrong. When a business number has several states and one of them changed, the field differences may come from a different state, or shrink to "Meldedaten: anders". Such a business should count as changed however long the list is, and a listed one should show the fields of the state that actually changed. Clerks decide on an import from this report.

The check compares the rows a run deletes with the rows it writes, one business at a time. In `judge`, `gone` and `come` hold the row hashes that exist on only one side. When the `betrieb` table has exactly one hash in each, `judge` calls `fieldsOf` to describe the change field by field instead of by a row count. Both faults sit on this path.

The first fault is the count. `fieldsOf` returns at once when `changedList` already holds `kListed` entries, and it adds nothing to `differences`. Back in `judge`, an empty `differences` means unchanged, so `r_.unchanged` goes up. The early return is meant to save two queries for a business that will not be listed, but it also discards the only sign that the business differs. A business that also differs in another table escapes this, because that table adds its own row-count entry.

The second fault is the choice of rows. `stateRow` selects by `[betr-nr]` alone and stops at the first acceptable row. That is right only while a number has one row on each side. `BlockKeys` can name businesses by number and state, so one file can replace several states of the same number. `judge` already knows which row changed, because its hash is the single element of `gone` or `come`, but `fieldsOf` receives only the number.

Suppose the list is full and the next business differs only in one `betrieb` field, "Alt" before and "Neu" after. At present `fieldsOf` returns early, `differences` stays empty and the business counts as unchanged. With five such businesses, `unchanged` is five too high and `changed` five too low. With the new lines each of them leaves the entry "Meldedaten: anders", so each counts as changed. The entry is not shown, because the list has no room for the business anyway.

Now suppose a number has states 1 and 2 and the list has room. State 1 is rewritten with the same values, and in state 2 the field `b-eintr-name` goes from "Alt" to "Neu". If both queries yield state 1 first, the present code compares two equal rows and reports only "Meldedaten: anders". If one query yields state 1 and the other state 2, it reports differences between two states that do not correspond. With the new lines the hashes select state 2 on both sides, and the entry reads "[b-eintr-name]: „Alt“ → „Neu“".

For the row choice I pass the two hashes through `fieldsOf` to `stateRow`, which skips rows with another hash. Adding the history number to the query is the obvious alternative. However, a changed row may carry a different history number than before, and `judge` does not have that number at hand. The hash is exactly what made `judge` call the row changed, so the description and the verdict cannot refer to different rows. This needs the same hash in both places, so I move the concatenation from `read` into a shared helper, `hashOfRow`. Both callers select all columns from the same `source`, so the column order agrees, and the helper still leaves out column 0 and keeps the separator.

For the count I considered a separate flag in `judge`. That would give two signals for one fact, and the function already relies on the rule that a difference leaves an entry. The fallback "Meldedaten: anders" exists to uphold that rule, so it is enough to let a full list reach it. The guard in `fieldsOf` therefore now surrounds only the reading and comparing of the rows, and the fallback follows it in either case. A full list still costs no extra queries. I also state the rule in the comment above the `differences.empty()` test, since the early return broke it unnoticed.

The check on written row ids in `stateRow` stays ahead of the hash comparison. An image row that the run itself wrote could have the same values as an older one, and it must still not stand for the earlier state. If two acceptable rows have the same hash, their values are the same for this purpose, so taking the first is harmless. A number with one state gets the same row as before, because its only acceptable row is the one whose hash was recorded.

The fallback still tests whether `out` is empty as a whole. If another table has already added an entry, the business counts as changed and needs no general note. While the list has room, the fallback should hardly ever apply, because two rows with different hashes differ in at least one value.

A test should replace more than `kListed` businesses, each with one changed `betrieb` field, and expect `changed` to equal their number while `changedList` stays at `kListed` and `unchanged` stays at zero. A second test should store two states under one number, change one field in the second state, and expect exactly that field's old and new value. Running the second test with the states in the opposite order in the file also covers the case where the two queries yield different states first.

@@ -158,6 +158,14 @@
     return h;
 }
 
+// The hash of a result row's values. Column 0, the row id, is left out so that a rewritten row
+// with the same values hashes the same. The separator keeps "a","bc" apart from "ab","c".
+std::uint64_t hashOfRow(const store::Statement& st) {
+    std::string values;
+    for (int i = 1; i < st.columnCount(); ++i) values += st.column(i).toString() + "\x1f";
+    return hashOf(values);
+}
+
 // The rows of one table by number, each as a hash of its values; the row ids and the values
 // of one column are read on the way.
 struct Rows {
@@ -215,12 +223,8 @@
             const bool byRun = written.count(st->column(0).toInteger()) > 0;
             // The old rows are the store's before the run; the new ones those the run wrote.
             if (old == byRun) continue;
-            std::string values;
-            // Column 0, the row id, is left out so that a rewritten row with the same values
-            // hashes the same. The separator keeps "a","bc" apart from "ab","c".
-            for (int i = 1; i < st->columnCount(); ++i) values += st->column(i).toString() + "\x1f";
             const std::string key = numberKey(st->column(number).toString());
-            rows.byNumber[key].push_back(hashOf(values));
+            rows.byNumber[key].push_back(hashOfRow(*st));
             // Persons are gathered from old and new rows alike under the business number, so
             // person-tied tables are compared over every person either side names.
             if (person >= 0) personsOf_[key].insert(numberKey(st->column(person).toString()));
@@ -280,13 +284,14 @@
             // A business whose single state row was swapped for one other row is described field
             // by field instead of by a row count.
             if (t.table == "betrieb" && gone.size() == 1 && come.size() == 1) {
-                fieldsOf(nr, differences);
+                fieldsOf(nr, gone.front(), come.front(), differences);
                 continue;
             }
             differences.push_back(headingOf(t.table) + ": " + std::to_string(come.size()) +
                                   " Zeile(n) neu oder anders, " + std::to_string(gone.size()) +
                                   " entfallen");
         }
+        // Every table that differs has left an entry, so a business without one is unchanged.
         // Unchanged businesses are only counted, never listed.
         if (differences.empty()) {
             ++r_.unchanged;
@@ -297,11 +302,13 @@
             r_.changedList.push_back({nr, name, std::move(differences)});
     }
 
-    // The row of a business's state: among the old images one the run did not write, among
-    // the store's rows one it wrote.
-    std::map<std::string, std::string> stateRow(const std::string& nr, bool old) {
+    // The row of a business's state whose values have the given hash: among the old images one
+    // the run did not write, among the store's rows one it wrote.
+    std::map<std::string, std::string> stateRow(const std::string& nr, bool old,
+                                                std::uint64_t hash) {
         // Among the image rows, those the run wrote are skipped; among the written rows, none are.
-        // The first match is taken, and COLLATE NOCASE matches the lowering done by numberKey.
+        // A number can have several states, so the hash tells which row is meant. COLLATE NOCASE
+        // matches the lowering done by numberKey.
         const auto& written = written_["betrieb"];
         auto st = c_.prepare("SELECT * FROM " + source("betrieb", old) +
                              " WHERE [betr-nr] = ?1 COLLATE NOCASE");
@@ -309,6 +316,7 @@
         std::map<std::string, std::string> row;
         while (st->step()) {
             if (old == (written.count(st->column(0).toInteger()) > 0)) continue;
+            if (hashOfRow(*st) != hash) continue;
             for (int i = 1; i < st->columnCount(); ++i)
                 row[st->columnName(i)] = st->column(i).toString();
             break;
@@ -316,21 +324,25 @@
         return row;
     }
 
-    // The fields of the business's state that differ, old and new value.
-    void fieldsOf(const std::string& nr, std::vector<std::string>& out) {
-        // Skipped once the changed list is full, since only listed businesses show their
-        // differences; no field entry is added in that case.
-        if (r_.changedList.size() >= kListed) return;
-        const auto before = stateRow(nr, true), after = stateRow(nr, false);
-        // Only the fields of the new row are walked; a field missing from the old row compares as
-        // empty text.
-        for (const auto& [field, value] : after) {
-            const auto it = before.find(field);
-            const std::string was = it == before.end() ? "" : it->second;
-            if (was != value) out.push_back("[" + field + "]: „" + was + "“ → „" + value + "“");
-        }
-        // When no field differs between the two rows taken, a general note keeps the business
-        // counted as changed.
+    // The fields that differ between the state row with the hash `gone` and the one with the
+    // hash `come` that took its place, old and new value.
+    void fieldsOf(const std::string& nr, std::uint64_t gone, std::uint64_t come,
+                  std::vector<std::string>& out) {
+        // Only listed businesses show their differences, so the rows are read only while the
+        // changed list has room.
+        if (r_.changedList.size() < kListed) {
+            const auto before = stateRow(nr, true, gone), after = stateRow(nr, false, come);
+            // Only the fields of the new row are walked; a field missing from the old row compares
+            // as empty text.
+            for (const auto& [field, value] : after) {
+                const auto it = before.find(field);
+                const std::string was = it == before.end() ? "" : it->second;
+                if (was != value)
+                    out.push_back("[" + field + "]: „" + was + "“ → „" + value + "“");
+            }
+        }
+        // Without any entry so far, a general note keeps the business counted as changed, also
+        // when the list is full.
         if (out.empty()) out.push_back("Meldedaten: anders");
     }
 
